The render benchmarks time only pieces at full opacity. The transform runs with the neutral tint, and the blend and the stretch get solid flat art, where a blend has almost nothing to mix. A piece that is fading in or out therefore has no figure, although it is probably the dearest case per pixel for a blend.

Time all three benchmarks at half opacity as well, and keep the present full-opacity cases. The two blending benchmarks should also report what share of the art is translucent. Result names may gain a trailing opacity argument.

The three benchmarks here cover the transform, the plain blend and the stretched blend, and each of them sees only solid pieces. BM_DrawTransformed passes {} as the tint, which is 255 in every channel. BM_BlendOver and BM_StretchBlend both take flatArt(side) as their picture. Nothing in their arguments lets me ask what a half-faded picture costs.

That matters because the cost of a blend can depend on alpha. As I know blendOver(), a fully transparent pixel leaves the destination alone, a fully opaque one replaces it, and any other pixel goes through the multiply and shift for each channel. Flat art with a soft edge is nearly all of the first two kinds. If the blend has shortcuts for them, the present figures mostly measure those shortcuts and say little about the mixing itself.

One example pixel shows the difference. Take an opaque art pixel whose red is 233, over the window colour 0xff5080c0, whose red is 80. Today its alpha is 255, so the result is simply 233. At an opacity of 128 the alpha becomes 255 * 128 / 255, which is 128, and the red on the first pass is (233 * 128 >> 8) + (80 * 127 >> 8), which is 116 + 39, or 155. The first case can be a copy, while the second needs the full arithmetic.

I express the new dimension as an opacity out of 255 rather than as a 0 or 1 switch. The number then means the same thing in all three benchmarks, it reads directly in the result name, and a further step of the fade only needs another value in a registration. The two values in use get names, kWhole for 255 and kHalfFaded for 128, so that the registrations cannot drift apart.

For the two blends the fade has to be in the pixels, because neither blendOver() nor LinearStretch::blendOver() takes a tint. fadedArt() starts from flatArt() and scales only the top byte. The colour is not premultiplied, so it must stay as it is. SDL's surface alpha modulation would be another way to fade, but it would act only on the SDL side, and the two sides would no longer do the same work on the same input.

At an opacity of 255 the scaling is exact: alpha * 255 / 255 gives back alpha for every value, so the full-opacity cases get the same art as now. At 128 an edge pixel with alpha 100 becomes 12800 / 255, which truncates to 50. An edge pixel with alpha 1 becomes 0 and turns clear, which is harmless for a timing. No pixel can be opaque below 255, and that is the property the faded case needs.

For the transform I use the tint instead of faded art. Its interface multiplies every sampled pixel by a PixelTint, and tinted pieces are among the things it exists to draw, so the alpha of the tint is the natural way to fade a turned piece. With range(3) at 255 the tint equals the default one that {} produces today. With 128 only the alpha channel differs. I do not know whether the function takes a shorter path for the neutral tint, but the pair of figures shows whatever difference there is.

I do not double every transform case. The 1024 size is there because the art outgrows a core's own cache, and a tint is arithmetic on a pixel that is already sampled, so it should not change that memory behaviour. A second ArgsProduct therefore registers the faded cases at 256 only. Two filters, two sizes and two kinds of art give eight cases today, and the four faded ones bring that to twelve. The blend and the stretch each go from two cases to four, as each engine runs at both opacities.

A time alone does not say why two rows differ, so the blending benchmarks also report a counter called mixed. It is the share of the art's pixels whose alpha is neither 0 nor 255, counted before the timed loop starts, so it does not enter the measurement. For the stretch it describes the source art and not the grown picture, because the row-at-a-time side never makes that picture whole. The comment there says so.

Both loops blend into the same window again and again. With solid art the window settles at once, apart from the soft edge. With faded art it moves towards a fixed colour over the first iterations. The mixing is integer arithmetic whose cost should not depend on the destination value, so I do not refill the window on each pass. A refill would add a large write to the very figure I want to read.

The visible side effect is in the names. BM_BlendOver/0 becomes BM_BlendOver/0/255 and BM_BlendOver/0/128, and the other two gain a trailing number in the same way. The existing arguments keep their positions and meanings, so an unanchored filter on an old name still matches, though it now also picks up the faded case where there is one. A script that compares saved results by exact name has to map the old name to the one ending in 255.

The comments need care, because the blend and stretch ones use "arg 0" and "arg 1" for the values of the only argument. Once there are two arguments, that wording would be misleading, so they now say "arg 0 = 0" for our code and 1 for SDL, and describe arg 1 as the opacity. The statement that both sides give the same bytes stays, since the blend's arithmetic is meant to match SDL's for partial alpha too.

No pass or fail check belongs in a benchmark, but some things are worth confirming in a run. The mixed counter should be small at 255 and much larger at 128, and it should be identical for our code and SDL at the same opacity, since both get the same art. If a unit test is wanted, it should compare the bytes of the two blends on translucent pixels, and that belongs with the tests of the blend itself.

@@ -30,6 +30,31 @@
     return pixels;
 }
 
+// The opacities, of 255, that pieces are drawn at: solid, and halfway through a fade.
+constexpr int kWhole = 255, kHalfFaded = 128;
+
+// The flat disc at an opacity of 255, as a picture is while it fades in or out: 255 leaves it
+// as flatArt() made it; below that no pixel is opaque, so a blend has to mix the whole disc
+// with what lies under it and not just the soft edge. The colour is not premultiplied, so only
+// the alpha changes.
+std::vector<std::uint32_t> fadedArt(int side, int opacity) {
+    std::vector<std::uint32_t> pixels = flatArt(side);
+    for (std::uint32_t& p : pixels) {
+        const std::uint32_t alpha = (p >> 24) * static_cast<std::uint32_t>(opacity) / 255;
+        p = alpha << 24 | (p & 0x00ffffffu);
+    }
+    return pixels;
+}
+
+// The share of a picture's pixels that are neither clear nor opaque: those a blend must mix.
+double mixedShare(const std::vector<std::uint32_t>& pixels) {
+    const auto mixed = std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) {
+        const std::uint32_t alpha = p >> 24;
+        return alpha != 0 && alpha != 255;
+    });
+    return static_cast<double>(mixed) / static_cast<double>(pixels.size());
+}
+
 // The same disc shaded from its rim to a highlight, as buttons and fruit are: neighbouring
 // texels differ nearly everywhere, so a smooth sample mixes four of them.
 std::vector<std::uint32_t> shadedArt(int side) {
@@ -46,9 +71,10 @@
 }
 
 // A square piece of flat (arg 2 = 0) or shaded (1) art, arg 1 pixels a side, turned by a
-// tenth of a turn, filtered as arg 0 asks (0 smooth, 1 nearest); the time per output pixel is
-// what a turned or growing sprite costs a frame. At 1024 the art is more than a core's own
-// cache holds.
+// tenth of a turn, filtered as arg 0 asks (0 smooth, 1 nearest) and faded by a tint whose alpha
+// is arg 3 (255 leaves it solid); the time per output pixel is what a turned, growing or fading
+// sprite costs a frame. At 1024 the art is more than a core's own cache holds; the tint is work
+// on a pixel already sampled, so the faded piece is timed at 256 alone.
 void BM_DrawTransformed(benchmark::State& state) {
     const int side = static_cast<int>(state.range(1));
     const std::vector<std::uint32_t> art = state.range(2) == 0 ? flatArt(side) : shadedArt(side);
@@ -62,20 +88,29 @@
     map.u0 = side / 2.0 - (c * side / 2.0 + s * side / 2.0);
     map.v0 = side / 2.0 - (-s * side / 2.0 + c * side / 2.0);
     const Filter filter = state.range(0) == 0 ? Filter::Smooth : Filter::Nearest;
+    PixelTint tint;
+    tint.a = static_cast<std::uint8_t>(state.range(3));
     for (auto _ : state) {
-        drawTransformed({art.data(), side, side, side}, {out.data(), side, side, side}, map, {},
+        drawTransformed({art.data(), side, side, side}, {out.data(), side, side, side}, map, tint,
                         filter);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_DrawTransformed)->ArgsProduct({{0, 1}, {256, 1024}, {0, 1}});
+BENCHMARK(BM_DrawTransformed)
+    ->ArgsProduct({{0, 1}, {256, 1024}, {0, 1}, {kWhole}})
+    ->ArgsProduct({{0, 1}, {256}, {0, 1}, {kHalfFaded}});
 
-// That art blended over a window's pixels at its own size, the commonest copy of a frame: by
-// our blend (arg 0) or by SDL's software blit (arg 1), which give the same bytes.
+// The flat art blended over a window's pixels at its own size, the commonest copy of a frame:
+// by our blend (arg 0 = 0) or by SDL's software blit (1), which give the same bytes. Arg 1 is
+// the art's opacity: at 255 nearly every pixel is clear or opaque, which a blend may skip or
+// copy; below that the whole disc is mixed with the window. The counter "mixed" is the share
+// of the art's pixels that are.
 void BM_BlendOver(benchmark::State& state) {
     const int side = 256;
-    std::vector<std::uint32_t> art = flatArt(side);
+    const int opacity = static_cast<int>(state.range(1));
+    std::vector<std::uint32_t> art = fadedArt(side, opacity);
+    state.counters["mixed"] = mixedShare(art);
     std::vector<std::uint32_t> window(static_cast<std::size_t>(side) * side, 0xff5080c0u);
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(art.data(), side, side, 32, side * 4,
                                                            SDL_PIXELFORMAT_ARGB8888);
@@ -93,14 +128,18 @@
     SDL_FreeSurface(from);
     state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_BlendOver)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlendOver)->ArgsProduct({{0, 1}, {kWhole, kHalfFaded}});
 
 // A stand-in stretched over a window while its own size is made: that art grown by a ladder
-// step (256 to 305 pixels a side) and blended, by our row-at-a-time stretch (arg 0) or by
-// SDL's stretch into a scratch image and its blit (arg 1), which give the same bytes.
+// step (256 to 305 pixels a side) and blended, by our row-at-a-time stretch (arg 0 = 0) or by
+// SDL's stretch into a scratch image and its blit (1), which give the same bytes. Arg 1 is the
+// art's opacity, as above; the counter "mixed" is the translucent share of the art before it
+// is stretched.
 void BM_StretchBlend(benchmark::State& state) {
     const int side = 256, grown = 305;
-    std::vector<std::uint32_t> art = flatArt(side);
+    const int opacity = static_cast<int>(state.range(1));
+    std::vector<std::uint32_t> art = fadedArt(side, opacity);
+    state.counters["mixed"] = mixedShare(art);
     std::vector<std::uint32_t> window(static_cast<std::size_t>(grown) * grown, 0xff5080c0u);
     std::vector<std::uint32_t> scratch(window.size());
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(art.data(), side, side, 32, side * 4,
@@ -126,6 +165,6 @@
     SDL_FreeSurface(from);
     state.SetItemsProcessed(state.iterations() * grown * grown);
 }
-BENCHMARK(BM_StretchBlend)->Arg(0)->Arg(1);
+BENCHMARK(BM_StretchBlend)->ArgsProduct({{0, 1}, {kWhole, kHalfFaded}});
 
 }  // namespace
